The module entry tests barely cover requests that the module has to refuse. Class ids around a known one are tried on one side only, a missing output pointer is tried for a single class, and no interface id is ever asked for that the factories or the classes do not support. Nor is any request refused while a factory is alive. Please cover these cases for the class table, and check that a refusal hands out no object and does not change whether the module may unload. A mistake there would unload code still in use, or pin the module forever.

These tests are strong on the path where a request succeeds and thin on the paths where it is refused. The unknown class ids are 0x80000100, 0 and 0x525CA4D3, and the loop checks the result and the cleared pointer for each. The question of whether the module is still free comes only once, at the end of that test. If one of the three ids left something behind, the final check would fail without telling which id was responsible.

The choice of ids also has gaps. 0x525CA4D3 is one above `clsidCryptoDiskManager`, which is 0x525CA4D2, but the value one below is not tried, and neither is the largest 32-bit value. A lookup that compares in the wrong direction can pass on one side and fail on the other. I add 0x525CA4D1 and 0xFFFFFFFF. I also add `zel::IObjectFactory::iid`, because class ids and interface ids are both plain 32-bit integers, so a caller can mix them up without any complaint from the compiler. None of the three is among the class ids the module declares, so `eNotImplemented` is the right expectation for them.

Inside that loop I now ask `canUnloadModule` after each id and add a `SCOPED_TRACE` with the id. Take 0x525CA4D1: under the present lines it is never passed at all. Under the new lines it must give `eNotImplemented`, turn the pointer that starts at `&locator` into null, and leave `canUnloadModule` at `sOk`. If any of this fails, the trace names the id.

A refusal on an idle module is only half of the case. If a refused call lowered a reference count that it had never raised, an idle module might still report itself free, depending on how the counter treats going below zero. With exactly one live factory the same mistake takes the count from 1 to 0, and the module would answer `sOk` while the test still holds an object whose code lives in it. So I want a separate test that keeps one factory alive, makes a refused call with class id 0 and another with a null output pointer, and expects `sFalse` after each. Releasing the factory must then give `sOk`, which catches the opposite mistake of a count raised and never lowered.

The null output pointer needs one more step. The class loop goes through all eight known classes but always passes a valid output pointer. I start each iteration with a null one and expect `eInvalidArgument`, followed by `sOk` from `canUnloadModule`, since no factory of that iteration exists yet. I leave out a null pointer combined with an unknown class id. That call has two reasons for refusal, nothing documents which one wins, and a test should not fix an order nobody has promised.

The interface ids are the largest gap. The present loop calls `CreateInstance` with id 0 only, and the object model says that every object answers id 0. That call can fail because a class is not built or a service is missing, but never because the interface is unsupported. For an unsupported id I use `zel::IServiceLocator::iid`, 0x3C5A9E10. It belongs to the host's own locator, so no object of the module should answer it, and it saves me from inventing a number that might collide with a real interface.

For the factory itself the contract is exact: an id it does not answer gives `eInterfaceNotSupported` and a null output. I can therefore compare the precise code and start from a non-null pointer to prove the clearing. For `CreateInstance` I only require a failure. With 0x3C5A9E10, a class that is not built answers 0x80000043, while a built one should reach the query and answer 0x80000001, and a missing host service may produce yet another code. All of these are negative, so `zel::Failed` covers them without tying the test to how far each class has been built.

The output of that refused creation goes into an empty `Ref`, not a deliberately dirty pointer. The comment on `CreateInstance` does not say that the output is cleared on every failure, so I check only that no object arrives. An instance that was created, refused the query and was never destroyed cannot be noticed at that moment, because `second` still holds the module. It should show up at the end of the iteration, where the module is expected to be free again, so I place the refused creation before the normal one.

No part of this changes the module or loosens an existing check. The expectations rest on the documented object model and on answers these tests already require in narrower cases. The one inference is that the null pointer check treats all eight classes alike, which is probably so because they are served through the same export.

@@ -7,6 +7,10 @@
 #include "zel/ref.h"
 
 namespace {
+
+// The interface id of the host's own locator. No object of the module answers it, so asking for it
+// has to be refused.
+constexpr zel::iid_t foreignIid = zel::IServiceLocator::iid;
 
 // Loads the module anew for each test and looks up both exports. The references a test holds are
 // local to its body, so they are gone before TearDown closes the module whose code they need.
@@ -35,16 +39,40 @@
 };
 
 TEST_F(ModuleEntryTest, UnknownClassIdIsNotImplemented) {
-    for (zel::clsid_t classId : {0x80000100u, 0u, 0x525CA4D3u}) {
+    // Among them are both neighbours of a known id, the largest value, and an interface id passed
+    // by mistake where a class id belongs.
+    for (zel::clsid_t classId : {0x80000100u, 0u, 0x525CA4D1u, 0x525CA4D3u, 0xFFFFFFFFu,
+                                 zel::IObjectFactory::iid}) {
+        SCOPED_TRACE(classId);
         // Starts as a pointer that is not null, so the check below proves that the export cleared
         // it.
         zel::IObjectFactory* factory = reinterpret_cast<zel::IObjectFactory*>(&locator);
         EXPECT_EQ(getObjectFactory(&locator, classId, &factory), zel::eNotImplemented);
         EXPECT_EQ(factory, nullptr);
+        EXPECT_EQ(canUnloadModule(), zel::sOk);
     }
     // A known class id is used, so the missing output pointer is the only reason for refusal.
     EXPECT_EQ(getObjectFactory(&locator, encryption::file_encryption::clsidCryptoDiskManager, nullptr),
               zel::eInvalidArgument);
+    EXPECT_EQ(canUnloadModule(), zel::sOk);
+}
+
+TEST_F(ModuleEntryTest, RefusedRequestsDoNotReleaseTheHoldOfALiveFactory) {
+    const zel::clsid_t known = encryption::file_encryption::clsidCryptoDiskManager;
+    zel::Ref<zel::IObjectFactory> factory;
+    ASSERT_EQ(getObjectFactory(&locator, known, factory.Receive()), zel::sOk);
+
+    // Only one factory holds the module, so a refusal that gave back a hold it never took would
+    // make the module look free here.
+    zel::IObjectFactory* refused = factory.Get();
+    EXPECT_EQ(getObjectFactory(&locator, 0u, &refused), zel::eNotImplemented);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(canUnloadModule(), zel::sFalse);
+    EXPECT_EQ(getObjectFactory(&locator, known, nullptr), zel::eInvalidArgument);
+    EXPECT_EQ(canUnloadModule(), zel::sFalse);
+
+    // The refusals must not have added a hold of their own either.
+    factory.Reset();
     EXPECT_EQ(canUnloadModule(), zel::sOk);
 }
 
@@ -54,6 +82,10 @@
                                  clsidFileSystem, clsidFileFactory, clsidMemoryProtector,
                                  clsidAbstractCryptoProvider, clsidOneDriveCommander}) {
         SCOPED_TRACE(classId);
+        // Without an output pointer the class is refused, and nothing is left holding the module.
+        EXPECT_EQ(getObjectFactory(&locator, classId, nullptr), zel::eInvalidArgument);
+        EXPECT_EQ(canUnloadModule(), zel::sOk);
+
         zel::Ref<zel::IObjectFactory> first;
         zel::Ref<zel::IObjectFactory> second;
         ASSERT_EQ(getObjectFactory(&locator, classId, first.Receive()), zel::sOk);
@@ -64,6 +96,17 @@
         EXPECT_EQ(canUnloadModule(), zel::sFalse);
         first.Reset();
         EXPECT_EQ(canUnloadModule(), zel::sFalse);
+
+        // The factory refuses an interface it does not have and clears the output, which starts as
+        // a pointer that is not null.
+        void* unsupported = &locator;
+        EXPECT_EQ(second->QueryInterface(foreignIid, &unsupported), zel::eInterfaceNotSupported);
+        EXPECT_EQ(unsupported, nullptr);
+        // Creation for that interface fails whether or not the class is built, so only the failure
+        // is checked. An instance left behind would show in the last check of the loop.
+        zel::Ref<zel::IObject> refused;
+        EXPECT_TRUE(zel::Failed(second->CreateInstance(&locator, foreignIid, refused.ReceiveVoid())));
+        EXPECT_EQ(refused.Get(), nullptr);
 
         // A class that is not built yet answers 0x80000043; a built one may
         // need host services this small locator lacks. Either way nothing leaks.
